The window's font configuration picks the system's conf.d snippets by number alone, so a snippet in 30-49 or 60-89 is dropped even when it says how IPAPGothic itself should be drawn, for example by turning off hinting or embedded bitmaps for that family. The face then looks different in our windows than elsewhere on the desktop. Please honour a snippet in those ranges when it names IPAPGothic and sets a glyph rendering property such as antialiasing, hinting or embedded bitmaps. Snippets there that only hold aliases should stay out, as should 00-09.

`SaysHowGlyphsAreDrawn` decides which files of conf.d go into the window's private fontconfig configuration, and it looks at nothing but the file name. It wants two leading digits and a `.conf` ending, then accepts a tens digit of 1, 2, 5 or 9. The comment above it gives the reason: rendering defaults, user and local configuration and synthetic styles are wanted, while font folders and the choice between families are not.

That reason holds for the usual content of the other ranges, but the number is only a convention about ordering. A rule for one family can sit among the family snippets, because it concerns a family, and still say how its glyphs are drawn. When that family is the Gothic face, the present check discards a setting that matters to this configuration. The declared purpose of `GothicFontConfiguration` is to draw the face with the system's and the user's rendering settings, so this is a real gap.

Take a file called `66-gothic-hinting.conf` that tests the family for `IPAPGothic` and edits `hintstyle` to `hintnone`. Today the tens digit is 6, the function returns false, and the loop writes no include for it. Fontconfig therefore never hears of the rule, and the hint style comes from whichever of the accepted snippets sets one. With the new check the file is opened, both the family name and the `hintstyle` edit are found, and its include is written like any other.

The simplest alternative is to accept the remaining tens digits as well. I don't want that, because it would load alias and selection files that do nothing useful when there is only one face to choose. Accepting each file that mentions the family is also too broad: an alias file such as `65-nonlatin.conf` may well list `IPAPGothic` among its preferences without saying anything about rendering. So I ask for two things in the same file: the family name, and an `edit` of a rendering property. An alias file lacks the second, so it stays out as it does today.

I read the snippets with `QXmlStreamReader` instead of searching the bytes. A text search would also match a commented-out rule or a description, and it could not tell an `edit` of `hinting` from a `test` of it. The stream reader gives me start elements, so I can look at the `name` attribute of `edit` and at the text of `string` and `family`, the two elements in which a family name is written. The property names come from fontconfig's own `FC_` macros, which avoids spelling them a second time.

The two conditions are checked per file, not per `match` block. A file could name the Gothic face in one block and set hinting for another family in the next, and it would be included. That is harmless, since fontconfig still evaluates each block's own tests, and the system's configuration would apply the same rules. Tracking blocks would add state to the reader for no difference in how the face is drawn. I compare the family name without regard to case, because fontconfig ignores case in such a comparison too.

Start-up cost deserves care, since this configuration exists to save work there. Files with a tens digit of 1, 2, 5 or 9 are accepted before anything is opened, and those with 0 are refused without being read. Only the remaining ranges are parsed, and the reader stops as soon as both facts are known. These snippets are probably small, so I expect the extra reading to cost little next to loading the caches of all installed fonts, though that is worth measuring.

A file that cannot be opened yields false, so it stays out as it does now. Malformed XML ends the loop through `atEnd`, and the file is included only if both facts were found before the error. The order of includes does not change, because the loop still walks the entries sorted by name; a rule at 66 therefore follows the defaults at 10 and can override them. The function now needs the folder as well as the name, and since it sits in the anonymous namespace, only the call in the loop has to follow.

The existing tests compare what `GothicFontConfiguration` draws and require null for a missing folder, and neither expectation changes. A further test should use a conf.d with three files in the 60s: one with the family and a `hintstyle` edit, one with only an alias for the family, and one with a `hintstyle` edit for another family. Only the first should have an effect. Such a test needs a way to point fontconfig at a prepared folder, probably through `FONTCONFIG_PATH` set before the call.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 
 #include "window_kit/window_fonts.h"
@@ -11,18 +13,53 @@
 namespace orvane {
 namespace {
 
+// The properties a snippet edits to change how glyphs are drawn.
+constexpr const char* kDrawingProperties[] = {
+    FC_ANTIALIAS, FC_HINTING,    FC_HINT_STYLE,      FC_AUTOHINT, FC_RGBA,
+    FC_LCD_FILTER, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_MATRIX};
+
+bool IsDrawingProperty(const QString& name) {
+    for (const char* property : kDrawingProperties)
+        if (name == QLatin1String(property)) return true;
+    return false;
+}
+
+// Whether a snippet names the Gothic face and edits a drawing property.
+bool SaysHowGothicIsDrawn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool names_gothic = false;
+    bool edits_drawing = false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd() && !(names_gothic && edits_drawing)) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("edit")) {
+            if (IsDrawingProperty(xml.attributes().value(QLatin1String("name")).toString()))
+                edits_drawing = true;
+        } else if (xml.name() == QLatin1String("string") ||
+                   xml.name() == QLatin1String("family")) {
+            if (xml.readElementText().compare(QLatin1String(kGothicFamily),
+                                              Qt::CaseInsensitive) == 0)
+                names_gothic = true;
+        }
+    }
+    return names_gothic && edits_drawing;
+}
+
 // What of the system's configuration says how glyphs are drawn, by the
 // numbering of conf.d (its README): 10-29 the rendering defaults and options
 // (antialiasing, hinting, sub-pixel order, LCD filter), 50-59 the user's and
 // the local configuration, 90-99 synthetic styles. The font folders (00-09)
 // stay out, and so do the aliases and selections between families, which
-// only choose among fonts this configuration does not hold.
-bool SaysHowGlyphsAreDrawn(const QString& name) {
+// only choose among fonts this configuration does not hold; a snippet among
+// those counts only when it says how the Gothic face itself is drawn.
+bool SaysHowGlyphsAreDrawn(const QDir& dir, const QString& name) {
     if (name.size() < 3 || !name[0].isDigit() || !name[1].isDigit() ||
         !name.endsWith(QLatin1String(".conf")))
         return false;
     const int tens = name[0].digitValue();
-    return tens == 1 || tens == 2 || tens == 5 || tens == 9;
+    if (tens == 1 || tens == 2 || tens == 5 || tens == 9) return true;
+    return tens != 0 && SaysHowGothicIsDrawn(dir.filePath(name));
 }
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -55,7 +92,7 @@
         const QDir dir(QString::fromLocal8Bit(reinterpret_cast<const char*>(snippets)));
         FcStrFree(snippets);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            if (SaysHowGlyphsAreDrawn(name))
+            if (SaysHowGlyphsAreDrawn(dir, name))
                 xml +=
                     "<include ignore_missing=\"yes\">" + Escaped(dir.filePath(name)) + "</include>";
     }
